While the cheque amount edit has no focus, its boxes can misrepresent what it holds. If the text is not an amount the cheque can carry, such as a lone point or a value with three decimals set by the program, the digit boxes stay blank and the cheque looks as if no amount was entered. A longer currency symbol such as USD is cut off at the edges of its box. Such a text should be readable in red where the digits go, and the symbol should fit its box. Empty and valid amounts must keep their digits as today.

Without focus, the edit paints its amount as digits in boxes, and the text of the edit is the only store of that amount. The painting therefore has to say truthfully what the text is. There are two cases where it does not: a text that is no valid amount, and a currency symbol wider than its box.

The first case comes from cellDigits(). It returns an empty string whenever Cheques::checkAmount gives anything but AmountCheck::Ok. That covers AmountCheck::Empty, but also NotANumber, Negative, TooManyDecimals and TooLarge. The paint code takes the digits from cellDigits() and loops over digits.size(), so for all these outcomes it draws the symbol and the grid and no digit. An edit that holds a wrong text looks exactly like one that holds nothing.

The validator judges changes made by the user, but that does not make the case impossible. QLineEdit::setText() stores a text even when the validator calls it invalid, so a bad value handed over by the program stays in the edit. A lone point also gets through, because it has to be allowed on the way to an amount such as ".5". If the user types the point and leaves the field, the point stays in the text and disappears from view.

The second case is the call that draws m_symbol into a rectangle one cell wide with Qt::AlignCenter. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a symbol wider than the cell loses part of its first and last letters. Cheques::currencyPrefix returns "USD", "HKD" and "EUR" besides "￥", and the form passes a prefix to setSymbol(), so three-letter symbols are ordinary input here.

For the unreadable text I consider falling back to QLineEdit::paintEvent, which would be very short. It would drop the symbol and the grid, however, and give the text no mark that something is wrong with it. I prefer to keep the symbol cell and write the text across the space of the eleven digit cells in dark red. Only the line after the symbol is then drawn, because lines running through the letters would make them hard to read.

I do not want to change what cellDigits() returns. Its header documents an empty result for an empty or unreadable text, and other code or tests probably rely on that. The distinction belongs in the painting, so a small function in the anonymous namespace, isUnreadable(), asks checkAmount and answers true for every outcome except Ok and Empty. The comment in cellDigits() that says such a text leaves the cells blank becomes false, so it has to be corrected, and the comment at the top of the file should mention the new behaviour.

For the symbol, Qt::TextDontClip would only let the letters run over the neighbouring digit cell and off the left edge of the widget. Reducing the font is better, and both the symbol and the unreadable text need it, so one function, drawFitted(), serves both. It starts from the painter's font and lowers the pixel size one step at a time while the measured advance is wider than the rectangle. I measure at each step instead of computing a single factor, because hinting means that widths do not scale exactly with the size.

The reduction needs a lower bound, since a text set by the program can be of any length. It stops at 6 pixels, and elidedText then shortens whatever still does not fit, so the reader sees an ellipsis rather than a silent cut. I use QFontMetricsF for both the measurement and the eliding, because a rounded integer width could let a text pass the loop and still be elided. drawFitted() restores the painter's font afterwards, so the digits keep the normal size.

Take the text "." first. Today checkAmount does not return Ok, cellDigits() gives an empty string, and the edit shows the symbol and eleven empty boxes. With the new code isUnreadable() is true, one vertical line is drawn, and a red point stands at the right. The text "12.345", set by the program, has three decimals and behaves the same way: blank boxes today, a red "12.345" afterwards. The text "12.5" still gives the digits "1250", drawn from the last cell leftwards.

For the symbol, take an edit 240 pixels wide. Twelve equal widths make a cell of 20 pixels. If "USD" measures 27 pixels in the current font, about 3.5 pixels are lost on each side today. The new code lowers the size until the advance is at most 20 pixels, and all three letters are visible. A "￥" that already fits does not enter the loop and is drawn at the normal size.

A few edges matter. An empty text and a text of blanks both count as Empty, so they keep the blank grid, which is the correct picture for them. I trim the unreadable text before drawing it, because trailing blanks would count in its measured width and could shrink it needlessly. Qt::TextSingleLine keeps a stray line break from spreading the text over several lines. The pen is set to red only after the symbol is drawn, so the symbol keeps the palette's text colour.

A test should pin down that cellDigits() still returns an empty string for "." and for "12.345", and "1250" for "12.5". For the painting, it can render the edit without focus and check that the image for "." differs from the image for an empty text, while a text of blanks gives the same image as an empty one. With the symbol "USD" in a narrow edit, comparing exact pixels would depend on the installed fonts, so a check by eye is probably the sensible addition there.

@@ -2,13 +2,17 @@
  * Edits a cheque amount under the rule of Cheques::checkAmount and, without focus, paints it as
  * digits in boxes in place of the normal line edit. The validator judges each change and remembers
  * why it refused one; inputRejected then passes that reason on as refused. The text of the edit is
- * the only store of the amount, and the cells are worked out from it at each paint.
+ * the only store of the amount, and the cells are worked out from it at each paint. A text that is
+ * no amount the cheque can carry is painted itself, in red, where the digits would stand, so that
+ * it is not mistaken for an empty amount.
  */
 #include "invoice/ChequeAmountEdit.h"
 
 #include "invoice/ChequeFace.h"
 #include "invoice/Cheques.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QValidator>
 
@@ -17,6 +21,39 @@
 namespace velmora::invoice {
 
 namespace {
+
+// The font size, in pixels, below which drawFitted shortens the text instead of shrinking it.
+constexpr int MinFittedPixels = 6;
+// The space, in pixels, left free on both sides of a text painted across the digit cells.
+constexpr double TextMargin = 2;
+
+// True for a text that holds something, but no amount the cheque can carry. The validator stops
+// most of these at the keyboard, but setText() stores any text, and a lone point has to pass.
+bool isUnreadable(const QString &text)
+{
+    const AmountCheck check = Cheques::checkAmount(text);
+    return check != AmountCheck::Ok && check != AmountCheck::Empty;
+}
+
+// Draws the text on one line within the width of rect: in the painter's font when it fits, else
+// in a smaller size, and with an ellipsis when even the smallest size is too wide. The painter
+// keeps its font.
+void drawFitted(QPainter &p, const QRectF &rect, int flags, const QString &text)
+{
+    const QFont before = p.font();
+    QFont f = before;
+    int pixels = QFontInfo(f).pixelSize();
+    QFontMetricsF metrics(f, p.device());
+    // Measured anew at each size: with hinting, widths do not follow the size exactly.
+    while (pixels > MinFittedPixels && metrics.horizontalAdvance(text) > rect.width()) {
+        f.setPixelSize(--pixels);
+        metrics = QFontMetricsF(f, p.device());
+    }
+    p.setFont(f);
+    p.drawText(rect, flags | Qt::TextSingleLine,
+               metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    p.setFont(before);
+}
 
 // Lets through what may still become an amount; the edit reports the rest.
 class AmountValidator : public QValidator {
@@ -78,8 +115,8 @@
 QString ChequeAmountEdit::cellDigits() const
 {
     double value = 0;
-    // Text that is not a complete amount, a lone point included, leaves the cells blank. "12.5"
-    // gives "1250".
+    // Text that is not a complete amount, a lone point included, has no digits; paintEvent then
+    // shows the text itself unless it is empty. "12.5" gives "1250".
     if (Cheques::checkAmount(text(), &value) != AmountCheck::Ok)
         return {};
     return Cheques::jexxText(value, QString());
@@ -97,13 +134,23 @@
     // Twelve equal widths: one for the symbol and eleven for digits.
     const double cell = width() / double(cells + 1); // the first cell holds the symbol
     p.setPen(QColor(0x1e, 0x4f, 0x7a));
-    for (int i = 1; i <= cells; ++i)
+    const bool unreadable = isUnreadable(text());
+    // An unreadable text runs across the digit cells, so only the line after the symbol is drawn.
+    const int lines = unreadable ? 1 : cells;
+    for (int i = 1; i <= lines; ++i)
         p.drawLine(QPointF(i * cell, 0), QPointF(i * cell, height()));
     p.setPen(palette().text().color());
     QFont f = font();
     p.setFont(f);
+    // A symbol of several letters, such as "USD", may be wider than its cell.
+    drawFitted(p, QRectF(0, 0, cell, height()), Qt::AlignCenter, m_symbol);
+    if (unreadable) {
+        p.setPen(QColor(0xb0, 0x20, 0x20));
+        const QRectF room(cell + TextMargin, 0, width() - cell - 2 * TextMargin, height());
+        drawFitted(p, room, Qt::AlignRight | Qt::AlignVCenter, text().trimmed());
+        return;
+    }
     const QString digits = cellDigits();
-    p.drawText(QRectF(0, 0, cell, height()), Qt::AlignCenter, m_symbol);
     // For "1250", k = 0 puts the last 0 in cell 11 and k = 3 puts the 1 in cell 8. The bound on k
     // keeps digits out of the symbol's cell 0.
     for (int k = 0; k < digits.size() && k < cells; ++k) {
